When the samples hold IEC 61937 bursts whose bytes are swapped relative to the byte order the scan is told to use, `scan_bursts` finds no sync words and returns 0 without a message. The user cannot tell such a file from one that carries no bursts.

If a scan meets no sync words in the stated order but does meet the pair in the opposite order, it should say so on standard error, with the number of pairs and the word position of the first. The exit status stays 0, and the bursts are still not extracted. A read error keeps its present message and status.

`find_sync` looks for the four bytes of Pa and Pb as they stand in the stated byte order. If they never appear, it returns false, the scan loop has nothing to process, and `scan_bursts` reaches `return 0` unless the stream has a read error. A byte-swapped capture in an otherwise valid file therefore ends as quietly as plain PCM does. The program probably takes the order from the file's format, so a user has little reason to suspect it.

The evidence already passes through the search. With both words swapped, the byte `sync[0]` stands second in its word, so `memchr` hits it at an odd offset. The present code treats every odd hit as the inside of a word and moves on with `p = q + 1`. That is right for finding a burst, but it is exactly the place where a swapped pair can be recognised. Testing the word that starts at `q - 1` costs four byte comparisons at most per odd hit, and no second pass over the data.

I considered switching the order automatically when only swapped pairs turn up. By then the input has been consumed, and it may be a pipe that cannot be rewound. It would also change what callers get for inputs that yield nothing today. A message is enough to let the user act, and it leaves the status and the `burst_scan` counts alone.

The bounds need care. An odd `q` is at least 1, and `begin` is kept even, so `q - 1` never lies before `begin`. Since `q <= last`, the bytes up to `q + 2` lie inside the data. There is one gap: when `last` is even, a swapped pair starting at `last` has its `sync[0]` at `last + 1`, which the loop does not reach, and the next round starts at `last + 2`. So I test the word at `last` once after the loop. When `last` is odd, the pair starting at `last - 1` has its hit at `last` and is covered by the loop. Each pair is thus counted once, including one that ends exactly where a block of input ends.

As an example, take the little-endian pattern 72 F8 1F 4E and the ten input bytes F8 72 4E 1F 00 01 00 10 AA BB. Here `last` is 6, and `memchr` hits 0x72 at offset 1. The present code skips it, finds no further hit, sets `begin` to 8, and returns false in the next round because only two bytes remain. The user sees nothing. With the new check, the word at offset 0 matches the swapped pair, so the count becomes 1 and the first position 0. The search still returns false and the status is still 0, but standard error says "No sync words in this byte order; pairs in the opposite order: 1, first at word 0".

If the input is only F8 72 4E 1F, `last` is 0 and the loop looks at the single byte 0xF8, so there is no hit at all. The check after the loop is what finds this pair.

The message depends on no sync pair having been met in the stated order, which `find_sync` records when it succeeds. One such pair suggests the order is right, and swapped byte patterns elsewhere are then probably chance, so the scan stays quiet. A pair whose burst is cut off by the end of the input counts as met too. I print after the `ferror` check, so a failed read reports only its own error. The text goes to `stderr` directly rather than through the log, because the log holds the report of bursts. The position is a word index from 0, computed from `base` so that it stays correct after earlier blocks are discarded.

Tests should cover a swapped stream in each `word_order`, expecting status 0, no frames, and the right count and position. They should also cover a pair in the last four bytes and one that ends at a block boundary. An input without either pattern, and one with a burst in the stated order followed by a swapped pair, should print no such message.

@@ -30,6 +30,9 @@
     uint64_t base = 0; // offset of data[0] from the first sample byte
     int64_t left = -1; // bytes of sample data not yet read; negative: to the end of the stream
     bool at_end = false;
+    bool sync_found = false;     // Pa and Pb were met in the input's byte order
+    uint64_t swapped_syncs = 0;  // pairs of them met in the opposite order
+    uint64_t first_swapped = 0;  // word index of the first such pair
 };
 
 // Makes n bytes available from begin unless the stream ends first, and
@@ -63,8 +66,21 @@
     return s.end - s.begin;
 }
 
+// Counts the word start at (an index into the data, four bytes readable) if
+// Pa and Pb stand there with the bytes of both words swapped.
+void note_swapped_sync(byte_source& s, size_t at, const std::array<unsigned char, 4>& sync)
+{
+    const unsigned char* word = s.data.get() + at;
+    if (word[0] != sync[1] || word[1] != sync[0] || word[2] != sync[3] || word[3] != sync[2])
+        return;
+    if (s.swapped_syncs == 0)
+        s.first_swapped = (s.base + at) / 2;
+    ++s.swapped_syncs;
+}
+
 // Moves begin to the next Pa that is followed by Pb (both as they stand in
 // the file for the input's byte order).  False when the input ends first.
+// Pairs in the opposite byte order are counted in passing.
 bool find_sync(byte_source& s, const std::array<unsigned char, 4>& sync)
 {
     for (;;) {
@@ -79,15 +95,21 @@
                 break;
             const auto q = static_cast<size_t>(static_cast<const unsigned char*>(hit) - data);
             if ((q & 1) != 0) {
-                p = q + 1;  // inside a word, not at its start
+                // Inside a word, not at its start: no sync, unless swapped.
+                note_swapped_sync(s, q - 1, sync);
+                p = q + 1;
                 continue;
             }
             if (data[q + 1] == sync[1] && data[q + 2] == sync[2] && data[q + 3] == sync[3]) {
                 s.begin = q;
+                s.sync_found = true;
                 return true;
             }
             p = q + 2;
         }
+        // A swapped pair at last has its sync[0] one byte past the search.
+        if ((last & 1) == 0)
+            note_swapped_sync(s, last, sync);
         s.begin = (last + 2) & ~size_t{1};  // first word start not yet examined
     }
 }
@@ -281,5 +303,11 @@
         std::fprintf(stderr, "Error reading inputfile\n");
         return 1;
     }
+    // Not a failure, but the likely reason why nothing was found.
+    if (!source.sync_found && source.swapped_syncs > 0) {
+        std::fprintf(stderr, "No sync words in this byte order; pairs in the opposite order: %llu, first at word %llu\n",
+                     static_cast<unsigned long long>(source.swapped_syncs),
+                     static_cast<unsigned long long>(source.first_swapped));
+    }
     return 0;
 }
